The catalogue tests depend on their own .ts reading and on their rules for a broken message, but nothing shows that either works. A catalogue that is damaged inside a translation makes the reader loop forever instead of failing. A damaged extraction of the code's texts can be reused for later catalogues, and an XML error goes unreported when a catalogue is compared with the code. Damaged XML should end in a reported error, and only a whole extraction should be kept. Small sample documents should show that faulty messages are flagged and that damaged XML is reported.

The reader has a real hang in it. When readCatalogue meets a translation element, it enters an inner loop that stops only when the current token is the end tag named translation. If the XML breaks inside that element, the end tag never arrives. QXmlStreamReader stays in its error state, each further readNext gives nothing useful, and the condition stays true for ever.

Take a file that stops after a source of Close and a translation that has only reached Chiu. Under the present lines the characters may be appended to text, then the reader raises a premature end of document, and the loop keeps calling readNext without end. The check of xml.hasError near the end of the function is never reached, so the error is never reported. Under the new lines the loop also ends on xml.hasError, the function leaves the outer loop, and the caller gets the error string.

After such an error I have to decide what to do with the half-read message. The contract in the comment is that messages read before the error are still returned. A message whose translation was cut off is not one of them, so I break out before it is appended. Storing it would put Chiu in the list as if it were the finished translation, which is worse than leaving it out.

I test xml.hasError in the inner loop rather than xml.atEnd. The question there is whether the end tag can still come, and an error is exactly what rules it out. An intact document always closes its translation before it ends, so the extra condition changes nothing for a healthy catalogue.

The second weakness is in matchesTheCode. It assigns the result of readCatalogue straight to m_extracted and only then checks the error. Since the reader returns what it read before an XML error, a damaged extraction fails the current row but leaves a partial list in the member. The member's comment says that it is filled on the first row and kept for the rest, so later rows would probably compare their catalogue with that partial list and name good texts as no longer in the code. I read into a local first, check the error, and assign only after that.

The third weakness is a few lines further down. The catalogue for the row is read with an error string that nobody looks at. If that file is damaged between two messages, the messages after the damage are simply absent from have, and the failure would be about missing texts instead of the XML. A QVERIFY2 on the error right after the read names the true cause. It asks nothing new of a healthy file, because finishedWithPlaceholders already makes the same demand on the path it fetches.

All of this can go unnoticed because the tests only ever see real catalogues, and those are supposed to be good. A rule that silently stopped flagging anything would still pass on every one of them. I therefore want the rules to run on small documents whose faults are known in advance, and that needs two pieces of the code to be callable on their own.

The first piece is the parsing. readCatalogue currently opens a QFile and parses it in the same body, so a sample would have to be written to disk first. I move the parsing into readMessages, which takes a QXmlStreamReader by reference, and keep readCatalogue as a thin function that opens the file and hands over the reader. Its signature, its "cannot open" text and its empty result on an open failure stay as they are. A temporary file per sample would also work, but it adds file handling to a test that is about XML.

The second piece is the judgement. finishedWithPlaceholders builds the list of problems inline, so I move that loop into problemsIn with the same texts in the same order: first the type of the message, then each translation in turn. The test keeps its checks for the read error and for an empty catalogue, and it still joins every problem into a single failure message. The alternative of repeating the rules inside a new test would only prove that the copy works.

The sample for a healthy message has the source "%1 of %2" and the translation "%L2: %1". Both reduce to the same sorted pair of placeholders, so the expected list is empty. This pins down that a translation may change the order and use the localised form without being reported.

The faulty samples each pin down at least one rule. An unfinished message with an empty translation gives two entries, "unfinished - Page: Open" followed by "empty - Page: Open", which also fixes their order. An obsolete message is reported by its type even though its translation is filled in, and a translation that drops %1 is reported as differing.

Numerus forms deserve their own sample, because each form is judged separately. With the source "%1: %n files", the form "%1: un file" is accepted and the form "%n file" is reported once, since it has lost %1. The first form omits %n without complaint, because the placeholder pattern matches digits only. I keep it that way: a singular form may well spell the number out, so demanding %n in every form would reject good translations.

For damaged XML I use a document with one whole message, Open, followed by four kinds of damage: a cut inside a translation, a cut inside a numerus form, a wrong end tag inside a translation, and a wrong end tag after the whole message. In every case the error must be set and only Open may be returned. The first three reach the inner loop, which hangs today on such input. The last one passes through the outer loop and confirms that earlier messages survive an error.

I compare the message count through an int cast, because the size type of QVector is not the same in Qt 5 and Qt 6 and QCOMPARE is strict about matching types. For the error I check only that it is not empty, since the wording belongs to Qt and may be translated or change between releases. The new samples need neither lupdate nor any file on disk, so they also show whether a later failure comes from the catalogues or from the code that reads them.

@@ -19,18 +19,12 @@
     QString type;             // "", "unfinished", "obsolete", "vanished"
 };
 
-// Reads a .ts file with a streaming XML reader, keeping the last context name seen and starting a
-// fresh Message at each message element. On an open failure it sets the error and returns nothing;
-// on an XML error it sets the error but still returns the messages read before it.
-QVector<Message> readCatalogue(const QString &path, QString *error)
+// Reads the messages of a .ts document, keeping the last context name seen and starting a fresh
+// Message at each message element. On an XML error it sets the error but still returns the
+// messages that were complete before it.
+QVector<Message> readMessages(QXmlStreamReader &xml, QString *error)
 {
     QVector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open %1").arg(path);
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -54,13 +48,18 @@
             QString text;
             // Reads past the translation's own children up to its end tag: character data builds
             // the plain text, and each numerusform element adds one form.
-            while (!(xml.isEndElement() && xml.name() == QLatin1String("translation"))) {
+            // An XML error ends the loop too, since the end tag never comes after one.
+            while (!xml.hasError()
+                   && !(xml.isEndElement() && xml.name() == QLatin1String("translation"))) {
                 xml.readNext();
                 if (xml.isCharacters())
                     text += xml.text();
                 else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
                     current.translations << xml.readElementText();
             }
+            // A translation cut short by an error is not listed.
+            if (xml.hasError())
+                break;
             // Without numerus forms the whole text, possibly empty, becomes the single
             // translation, so an empty translation is still listed and gets flagged.
             if (current.translations.isEmpty())
@@ -73,6 +72,18 @@
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// Reads the .ts file at the path. On an open failure it sets the error and returns nothing.
+QVector<Message> readCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, error);
 }
 
 QStringList placeholders(const QString &text)
@@ -88,51 +99,9 @@
     return found;
 }
 
-QString sourceDir()
-{
-    // The path comes from the build as a macro, so the test reads the catalogues in the source
-    // tree.
-    return QStringLiteral(VKL_SOURCE_DIR);
-}
-
-const QStringList kLanguages = {QStringLiteral("it"), QStringLiteral("es"), QStringLiteral("fr"),
-                                QStringLiteral("nl"), QStringLiteral("de"), QStringLiteral("en")};
-
-} // namespace
-
-class TestCatalogues : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void finishedWithPlaceholders_data();
-    void finishedWithPlaceholders();
-    // Reuses the same six catalogue rows.
-    void matchesTheCode_data() { finishedWithPlaceholders_data(); }
-    void matchesTheCode();
-
-private:
-    // Texts extracted from the code, filled on the first row and kept for the rest, since the test
-    // object lives across all rows.
-    QVector<Message> m_extracted;
-};
-
-void TestCatalogues::finishedWithPlaceholders_data()
-{
-    QTest::addColumn<QString>("path");
-    for (const QString &code : kLanguages)
-        QTest::newRow(qPrintable(code))
-            << sourceDir() + QStringLiteral("/translations/audit_%1.ts").arg(code);
-}
-
-void TestCatalogues::finishedWithPlaceholders()
-{
-    QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), qPrintable(path));
-    QString error;
-    const QVector<Message> messages = readCatalogue(path, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!messages.isEmpty());
+// Lists what is wrong with the messages, one line per problem, in the order of the messages.
+QStringList problemsIn(const QVector<Message> &messages)
+{
     QStringList problems;
     for (const Message &m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
@@ -147,6 +116,60 @@
                 problems << QStringLiteral("placeholders differ - ") + where;
         }
     }
+    return problems;
+}
+
+QString sourceDir()
+{
+    // The path comes from the build as a macro, so the test reads the catalogues in the source
+    // tree.
+    return QStringLiteral(VKL_SOURCE_DIR);
+}
+
+const QStringList kLanguages = {QStringLiteral("it"), QStringLiteral("es"), QStringLiteral("fr"),
+                                QStringLiteral("nl"), QStringLiteral("de"), QStringLiteral("en")};
+
+} // namespace
+
+class TestCatalogues : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void finishedWithPlaceholders_data();
+    void finishedWithPlaceholders();
+    // Reuses the same six catalogue rows.
+    void matchesTheCode_data() { finishedWithPlaceholders_data(); }
+    void matchesTheCode();
+    // The checks themselves, on small documents with known faults.
+    void flagsBrokenMessages_data();
+    void flagsBrokenMessages();
+    void stopsAtXmlErrors_data();
+    void stopsAtXmlErrors();
+
+private:
+    // Texts extracted from the code, filled on the first row and kept for the rest, since the test
+    // object lives across all rows.
+    QVector<Message> m_extracted;
+};
+
+void TestCatalogues::finishedWithPlaceholders_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &code : kLanguages)
+        QTest::newRow(qPrintable(code))
+            << sourceDir() + QStringLiteral("/translations/audit_%1.ts").arg(code);
+}
+
+void TestCatalogues::finishedWithPlaceholders()
+{
+    QFETCH(QString, path);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QString error;
+    const QVector<Message> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+    const QStringList problems = problemsIn(messages);
     // Problems are collected first, so one failure lists every broken message in the catalogue.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -170,11 +193,14 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
         QString error;
-        m_extracted = readCatalogue(fresh, &error);
+        const QVector<Message> extracted = readCatalogue(fresh, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Kept only when read whole, so that no later row compares with a partial list.
+        m_extracted = extracted;
     }
     QString error;
     const QVector<Message> catalogue = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> have;
     for (const Message &m : catalogue)
         have.insert(m.context + QLatin1Char('\x1f') + m.source);
@@ -193,5 +219,70 @@
                                          stale.join(QStringLiteral(" | "))));
 }
 
+void TestCatalogues::flagsBrokenMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+    // Another order and the localised form are both allowed.
+    QTest::newRow("finished")
+        << QStringLiteral("<source>%1 of %2</source><translation>%L2: %1</translation>")
+        << QStringList();
+    QTest::newRow("unfinished and empty")
+        << QStringLiteral("<source>Open</source><translation type=\"unfinished\"></translation>")
+        << QStringList{QStringLiteral("unfinished - Page: Open"),
+                       QStringLiteral("empty - Page: Open")};
+    QTest::newRow("obsolete")
+        << QStringLiteral("<source>Open</source><translation type=\"obsolete\">Apri</translation>")
+        << QStringList{QStringLiteral("obsolete - Page: Open")};
+    QTest::newRow("lost placeholder")
+        << QStringLiteral("<source>Open %1</source><translation>Apri</translation>")
+        << QStringList{QStringLiteral("placeholders differ - Page: Open %1")};
+    // Each form is judged on its own; only the second one has lost %1.
+    QTest::newRow("one numerus form")
+        << QStringLiteral("<source>%1: %n files</source><translation>"
+                          "<numerusform>%1: un file</numerusform>"
+                          "<numerusform>%n file</numerusform></translation>")
+        << QStringList{QStringLiteral("placeholders differ - Page: %1: %n files")};
+}
+
+void TestCatalogues::flagsBrokenMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    const QString document = QStringLiteral("<TS><context><name>Page</name><message>") + message
+                             + QStringLiteral("</message></context></TS>");
+    QXmlStreamReader xml(document);
+    QString error;
+    const QVector<Message> messages = readMessages(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(problemsIn(messages), expected);
+}
+
+void TestCatalogues::stopsAtXmlErrors_data()
+{
+    // What follows one whole message in the document.
+    QTest::addColumn<QString>("rest");
+    const QString start = QStringLiteral("<message><source>Close</source><translation>");
+    QTest::newRow("cut in a translation") << start + QStringLiteral("Chiu");
+    QTest::newRow("cut in a numerus form") << start + QStringLiteral("<numerusform>Chiu");
+    QTest::newRow("wrong end tag in a translation") << start + QStringLiteral("Chiu</message>");
+    QTest::newRow("wrong end tag after a message") << QStringLiteral("</TS>");
+}
+
+void TestCatalogues::stopsAtXmlErrors()
+{
+    QFETCH(QString, rest);
+    const QString document = QStringLiteral("<TS><context><name>Page</name><message>"
+                                            "<source>Open</source><translation>Apri</translation>"
+                                            "</message>") + rest;
+    QXmlStreamReader xml(document);
+    QString error;
+    const QVector<Message> messages = readMessages(xml, &error);
+    QVERIFY(!error.isEmpty());
+    // Only the whole message is listed, not the one that the error sits in.
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().source, QStringLiteral("Open"));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
